A thunk cannot say what it will call. Its private slots hold the wrapper and the raw arguments, so a reader has to know whether it came from a function wrapper or a bound method, and for a method the stored arguments lack the instance. Give thunks three read-only attributes named as on `functools.partial`: `func`, `args` and `keywords`. They should describe the call the next run would make, with the instance first in `args` for a method, and follow a rebound `_original`. Changing the returned `keywords` must not affect later runs. Running a thunk should behave as it does now.

A thunk resolves its call only at the moment it runs. `run_function` reads `_original` from the owner and passes `_args` with a copy of the keywords. `run_method` reads `_func` and `_obj` from its owner, puts the instance in front of `_args`, and then makes the same `PyObject_Call`. That knowledge lives inside the two lambdas, so code that holds a thunk and wants to know its target has to repeat the logic from private names.

Repeating it is awkward because the two kinds of thunk share one type. The owner is a wrapper with `_original` in one case and a bound object with `_func` and `_obj` in the other, and nothing public tells them apart. The stored `_args` is also misleading for a method, since it leaves out the instance on purpose. I want the thunk itself to answer, using the same reads that a run uses.

`functools.partial` already gives names to these three things: `func`, `args` and `keywords`. I take those names because a Python programmer knows them. I prefer three attributes to one method returning a tuple, because someone inspecting a thunk often wants just the target, and reading the target should not depend on the arguments being readable. The cost is that three separate reads are not one snapshot: if `_original` is rebound between them, they describe different moments.

To keep the attributes and the runs from drifting apart, I move the reads into small helpers. `function_target` reads `_original`, `method_target` reads `_func`, and `method_args` reads `_obj` and builds the full tuple. Both runners call these helpers, and so do the getters. I could resolve everything into one struct, but then reading `args` of a function thunk would also read `_original` and could fail for a reason that has nothing to do with the arguments.

The getters need to know which kind of thunk they have. The `vectorcall` entry of the instance already decides which runner a call reaches, so `runs_method` compares that entry with `run_method`. A separate flag would be a second record of the same fact and could disagree with the first. This means the getters have to stand after the runners in the file, which also reads naturally.

Take a function thunk whose owner has `_original` set to `f`, with arguments `(1, 2)` and keywords `{"x": 3}`. Today `thunk.func` raises `AttributeError`, unless someone has stored that name on the instance. With the new getters, `func` is `f`, `args` is `(1, 2)` and `keywords` is `{"x": 3}`. If `_original` is then rebound to `g`, the next read of `func` gives `g`, and the next run calls `g` as it already does.

For a method thunk with `_func` set to `m`, `_obj` set to `obj` and stored arguments `(1, 2)`, the private slot shows `(1, 2)` while the run passes `(obj, 1, 2)`. The new `args` gives `(obj, 1, 2)`, and `func` gives the plain `m`, so `thunk.func(*thunk.args, **thunk.keywords)` makes the call that a run makes. The run still reads `_func`, then `_obj`, then the arguments and keywords. The only difference is that it fetches `_owner` from its slot twice instead of once.

Keywords need some care. `fresh_kwargs` returns a null object when there are none, which suits `PyObject_Call` but cannot be returned from a getter without an exception set. The `keywords` getter therefore copies the stored dictionary directly and gives an empty one in that case. Returning a copy also means that a caller who adds a key to the result leaves the next run alone. The copy is shallow, like the one a run makes, so the values themselves are shared.

The descriptors go onto the type after `make_slot_type` returns. That function supplies its own `Py_tp_getset` table for `__dict__`, so a second table in the slots I pass would compete with it. `PyDescr_NewGetSet` with `nb::setattr` avoids this and leaves the shared helper alone. The definitions have static storage because the descriptors keep pointing at them. One visible consequence is that assigning `thunk.func`, `thunk.args` or `thunk.keywords` now raises `AttributeError`, where today the value would land in the instance dictionary. The wrappers only make thunks through `function_thunk` and `method_thunk`, so they are probably not affected, though it is worth searching the program for such assignments.

Tests should pin both kinds of thunk, including the instance at the front of `args` for a method. They should rebind `_original` and check that `func` and the next run agree. They should change the dictionary returned by `keywords` and confirm that the following run still gets the stored keywords, and check that a thunk without keywords gives `{}`. A last check should confirm that assigning any of the three names is refused. An owner that lacks the attribute needs no special handling, since `guarded` turns the failed read into the pending `AttributeError`.

@@ -1,5 +1,7 @@
 // The thunk type: a wrapped call's local run, callable with no arguments
 // and any number of times, each with fresh copies of the keyword arguments.
+// Its `func`, `args` and `keywords` tell what the next run would call, under
+// the names that functools.partial uses.
 
 #include "prelude.hpp"
 #include "interception/thunk.hpp"
@@ -24,6 +26,24 @@
     return check(PyDict_Copy(kwargs.ptr()));
 }
 
+// What a function wrapper's thunk calls. Read on each run, so an `_original` rebound on the
+// wrapper is what the next run calls.
+nb::object function_target(PyObject* self) {
+    return nb::getattr(Thunk::get<"_owner">(self), name<"_original">());
+}
+
+// What a bound method's thunk calls: the plain function, which takes the instance first.
+nb::object method_target(PyObject* self) {
+    return nb::getattr(Thunk::get<"_owner">(self), name<"_func">());
+}
+
+// The positional arguments of a bound method's thunk. The instance is put in front here, so
+// `_args` must not hold it already: `_args` of (1, 2) becomes (obj, 1, 2).
+nb::object method_args(PyObject* self) {
+    nb::object obj = nb::getattr(Thunk::get<"_owner">(self), name<"_obj">());
+    return nb::make_tuple(obj) + Thunk::get<"_args">(self);
+}
+
 void refuse_arguments(Py_ssize_t nargs, PyObject* kwnames) {
     // The macro strips the offset flag from the count. Keywords count too: thunk(1, x=2) reports 2
     // given.
@@ -34,8 +54,7 @@
 PyObject* run_function(PyObject* self, PyObject* const*, size_t nargs, PyObject* kwnames) {
     return support::guarded([&] {
         refuse_arguments(nargs, kwnames);
-        // Read on each run, so an `_original` rebound on the wrapper is what the next run calls.
-        nb::object original = nb::getattr(Thunk::get<"_owner">(self), name<"_original">());
+        nb::object original = function_target(self);
         nb::object args = Thunk::get<"_args">(self);
         nb::object kwargs = fresh_kwargs(self);
         return check(PyObject_Call(original.ptr(), args.ptr(), kwargs.ptr()));
@@ -45,12 +64,8 @@
 PyObject* run_method(PyObject* self, PyObject* const*, size_t nargs, PyObject* kwnames) {
     return support::guarded([&] {
         refuse_arguments(nargs, kwnames);
-        nb::object bound = Thunk::get<"_owner">(self);
-        nb::object func = nb::getattr(bound, name<"_func">());
-        nb::object obj = nb::getattr(bound, name<"_obj">());
-        // The instance is put in front here, so `_args` must not hold it already: `_args` of (1,
-        // 2) becomes (obj, 1, 2).
-        nb::object args = nb::make_tuple(obj) + Thunk::get<"_args">(self);
+        nb::object func = method_target(self);
+        nb::object args = method_args(self);
         nb::object kwargs = fresh_kwargs(self);
         return check(PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr()));
     });
@@ -66,6 +81,31 @@
     Thunk::set<"_kwargs">(thunk.ptr(), kwargs);
     return thunk;
 }
+
+// Whether a call of this thunk goes to run_method; the entry that decides it is the one asked.
+bool runs_method(PyObject* self) { return Thunk::of(self)->vectorcall == run_method; }
+
+PyObject* get_func(PyObject* self, void*) {
+    return support::guarded(
+        [&] { return runs_method(self) ? method_target(self) : function_target(self); });
+}
+
+PyObject* get_args(PyObject* self, void*) {
+    return support::guarded(
+        [&] { return runs_method(self) ? method_args(self) : Thunk::get<"_args">(self); });
+}
+
+// Always a dict, and a copy: a reader that changes it does not change the next run.
+PyObject* get_keywords(PyObject* self, void*) {
+    return support::guarded([&] { return check(PyDict_Copy(Thunk::get<"_kwargs">(self).ptr())); });
+}
+
+// The descriptors point into this table, so it lives as long as the process.
+PyGetSetDef call_attributes[] = {
+    {"func", get_func, nullptr, "The callable that the next run calls.", nullptr},
+    {"args", get_args, nullptr, "Its positional arguments, a method's instance first.", nullptr},
+    {"keywords", get_keywords, nullptr, "A copy of its keyword arguments.", nullptr},
+};
 
 // Refuses construction from Python. make() is not affected, since it allocates through tp_alloc
 // and never reaches tp_init.
@@ -87,6 +127,12 @@
 void add_thunk_type(nb::handle module) {
     nb::object type = support::make_slot_type<Thunk, run_function>(
         module, "ostrel.redadara.thunk", {{Py_tp_init, reinterpret_cast<void*>(no_init)}});
+    // Set on the finished type: make_slot_type fills Py_tp_getset itself, for `__dict__`.
+    for (PyGetSetDef& def : call_attributes) {
+        nb::object descriptor =
+            check(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type.ptr()), &def));
+        nb::setattr(type, def.name, descriptor);
+    }
     // The reference is released into the module state and kept there. make() allocates from it, so
     // this must have run before the first thunk is made.
     module_state.thunk_type = reinterpret_cast<PyTypeObject*>(type.release().ptr());
